The upright-photo tests only take portrait photos, so a landscape photo that is turned or given the wrong box goes unnoticed. The bounds they try are also too kind: both shapes are limited by height in the bubble, and the small box for picture files is square, so it cannot show whether the upright or the stored sides were fitted to it. Please cover landscape photos in all eight orientations, light, heavy and read whole, and add bounds that are not square. Case names should say which shape they use. Existing portrait checks must stay as strict.

The rows of photoIsUprightAtEverySize come from two sizes, 600x800 for the light photo and 2400x3200 for the heavy one, each in orientations 1 to 8. wholePicturesAreUpright fixes its photo at 90x120. All three are taller than wide, so every check in these tests is made on a portrait. The bubble check even says so literally: it requires the height to exceed the width, which a correct landscape photo would fail.

That leaves a real gap, because orientation and shape interact. A phone held sideways usually gives a landscape picture whose stored pixels are already landscape, while orientations 5 to 8 store the sides swapped. Code that always forces a tall box when it sees an EXIF turn could satisfy every present row and still give a landscape photo the wrong box. Only a photo that is wide once upright can catch that.

The second weakness is in the boxes. A portrait of 90x120 stored sideways is 120x90 in the file. Within the 60x60 box, the upright sides give 45x60. If a reader wrongly fitted the stored sides, it would get 60x45 and then turn that into 45x60 as well. The present comment says the picture is reduced by its upright sides, but a square box cannot tell the two computations apart.

With a 200x60 box the answers separate. The upright 90x120 photo is limited by height and becomes 45x60, whereas fitting the stored 120x90 gives 80x60, which turns into 60x80. A 60x200 box does the same from the other side: a 120x90 landscape must come out as 60x45, while fitting its stored 90x120 would give 60x80, turned into 80x60. So I keep the two square boxes and add these two.

For the rows I put both shapes in one small table, kShapes, with a name and the light, heavy and whole sizes, and let both data functions loop over it. Copying the two addRow calls with other literals would also work, but the whole-picture test needs the same pair of shapes, and a table keeps the two tests from drifting apart. The portrait entries are exactly the sizes used today, so no portrait case is lost.

The landscape sizes need some care. A 4:3 photo of 800x600 would be the obvious choice, but within the 412x260 bubble its width is 346.67. QSize::scaled truncates that to 346, and a decoder that rounds would be just as right with 347. I do not want a test to rest on that, so I take 5:4: 1000x800 and 3200x2560 both give 325x260 in the bubble, and the heavy one gives 1600x1280 in a 1600x1400 full view.

The heavy landscape also has to stay heavy, since the test insists that a grained photo exceeds 4 MiB. 3200x2560 is 8,192,000 pixels against 7,680,000 for the 2400x3200 portrait, with the same grain of 40 and the same proportion of each mark. Its JPEG should therefore weigh at least about as much as the portrait one, and the existing guard on the byte count still reports it if that assumption ever breaks.

In the bubble, both shapes are limited by the height of 260, because 412x260 is wider than either photo. I add a second bounds, kNarrowBubble at 180x260, which is limited by width instead: the portrait becomes 180x240 and the landscape 180x144. It is asked before the fetch finishes, next to the other two sizes. The cache decodes every size asked during a fetch from that answer, so the test compares a real decode and not a neighbouring size scaled in the meantime.

The shape check becomes a comparison between the bubble and the photo: the bubble is taller than wide exactly when the photo is. For portrait rows this is the same demand as today. For landscape rows it refuses a tall box, and the exact size comparison just before it already excludes a square one. The colour check then runs on each bubble, since a box of the right size can still hold a mirrored or upside-down picture.

In wholePicturesAreUpright I also compare picture_scaling::uprightSize with the photo's size. That function is documented to give the picture's own upright size, and it is the most direct statement of which side is which. If it fails, the message points at the reading of the orientation before any scaling enters into it. The expected size from the file is computed with the same scaled and boundedTo expression the full view already uses, and it still gives 45x60 and the whole 90x120 for the present two boxes.

A few names and comments have to follow. markedPortrait paints whatever size it is given, so I rename it markedPhoto, which is safe because it is a helper of this test alone. The opening comment stops promising only a portrait box. Row names gain the shape, for instance "heavy landscape, orientation 6", so anyone who runs a single row by its old name has to use the new one. Without the shape, two rows would carry the same name.

The cost is time: eight more heavy photos are painted, encoded, served and decoded. Leaving heavy landscapes out would be cheaper, but those are the rows that go through the stand-in, where a reduced picture and its original size have to agree on which side is the long one. I think that is worth the wait, though the time limit the test runner gives this program still has to be checked. No production code needs to change, because the documented behaviour already asks for all of this.

@@ -1,6 +1,7 @@
 // Guards phone photos: whatever EXIF orientation a camera stored, the image cache hands every view the
 // photo upright, at the bubble's, an avatar's and the full view's size, from its bytes and from the
-// stand-in of a heavy photo, and a portrait photo's box is a portrait.
+// stand-in of a heavy photo, and a photo's box has its upright shape: a portrait's is a portrait, a
+// landscape's a landscape.
 #include "core/services/authenticated_media.h"
 #include "core/services/http_client.h"
 #include "core/services/in_memory_data_protector.h"
@@ -46,9 +47,9 @@
     return at.x() < 1.0 / 3 ? Mark::left : Mark::rest;
 }
 
-// A portrait photo with the marks; `grain` adds noise of that amplitude so that it weighs what a camera
-// photo does.
-QImage markedPortrait(QSize size, int grain)
+// A photo with the marks, portrait or landscape as `size` is; `grain` adds noise of that amplitude so that
+// it weighs what a camera photo does.
+QImage markedPhoto(QSize size, int grain)
 {
     QImage image(size, QImage::Format_RGB32);
     QRandomGenerator random(7);
@@ -122,9 +123,26 @@
     std::unique_ptr<MediaImageCache> cache;
 };
 
-// The sizes the views ask: a message picture's bounds, the sidebar's avatar and a smaller one asked once
-// the photo is there, and a full view on a large screen, past the stand-in's box.
+// The shapes a photo has once upright, at the sizes the cases take it: light enough to keep encoded, too
+// heavy for that, and small for reading whole. Each scales to whole pixels within the bounds and boxes
+// asked, so no case rests on how a part of a pixel is rounded.
+struct PhotoShape
+{
+    const char *name;
+    QSize light;
+    QSize heavy;
+    QSize whole;
+};
+constexpr PhotoShape kShapes[] = {
+    {"portrait", QSize(600, 800), QSize(2400, 3200), QSize(90, 120)},
+    {"landscape", QSize(1000, 800), QSize(3200, 2560), QSize(120, 90)},
+};
+
+// The sizes the views ask: a message picture's bounds, wide (the photo's height decides) and narrow (its
+// width does), the sidebar's avatar and a smaller one asked once the photo is there, and a full view on a
+// large screen, past the stand-in's box.
 constexpr QSize kBubble(412, 260);
+constexpr QSize kNarrowBubble(180, 260);
 constexpr QSize kAvatar(44, 44);
 constexpr QSize kSmallAvatar(30, 30);
 constexpr QSize kFullView(1600, 1400);
@@ -141,10 +159,14 @@
         QTest::addColumn<QSize>("size");
         QTest::addColumn<int>("grain");
         QTest::addColumn<int>("orientation");
-        for (int orientation = 1; orientation <= 8; ++orientation) {
-            QTest::addRow("light, orientation %d", orientation) << QSize(600, 800) << 0 << orientation;
-            // Too heavy to keep encoded: its sizes come from its stand-in.
-            QTest::addRow("heavy, orientation %d", orientation) << QSize(2400, 3200) << 40 << orientation;
+        for (const PhotoShape &shape : kShapes) {
+            for (int orientation = 1; orientation <= 8; ++orientation) {
+                QTest::addRow("light %s, orientation %d", shape.name, orientation)
+                    << shape.light << 0 << orientation;
+                // Too heavy to keep encoded: its sizes come from its stand-in.
+                QTest::addRow("heavy %s, orientation %d", shape.name, orientation)
+                    << shape.heavy << 40 << orientation;
+            }
         }
     }
     void photoIsUprightAtEverySize()
@@ -152,7 +174,7 @@
         QFETCH(QSize, size);
         QFETCH(int, grain);
         QFETCH(int, orientation);
-        const QByteArray bytes = testsupport::exifPhoto(markedPortrait(size, grain), orientation);
+        const QByteArray bytes = testsupport::exifPhoto(markedPhoto(size, grain), orientation);
         if (grain)
             QVERIFY2(bytes.size() > 4 * 1024 * 1024, "a heavy photo outweighs what the cache keeps encoded");
         Rig rig;
@@ -160,14 +182,18 @@
         rig.chat.http().setReply(path, {200, bytes, "image/jpeg", {}, {}});
         QSignalSpy ready(rig.cache.get(), &MediaImageCache::imageReady);
         QVERIFY(rig.cache->image(path, kBubble, Fit::within).isNull());
+        QVERIFY(rig.cache->image(path, kNarrowBubble, Fit::within).isNull());
         QVERIFY(rig.cache->image(path, kAvatar, Fit::cover).isNull());
         QVERIFY(ready.wait(30000));
 
-        const QImage bubble = rig.cache->image(path, kBubble, Fit::within);
-        QCOMPARE(bubble.size(), size.scaled(kBubble, Qt::KeepAspectRatio));
-        QVERIFY2(bubble.height() > bubble.width(), "the bubble's box is a portrait");
-        const QString bubbleFault = marksFault(bubble, {0, 0, 1, 1});
-        QVERIFY2(bubbleFault.isEmpty(), qPrintable(QStringLiteral("bubble ") + bubbleFault));
+        const bool portrait = size.height() > size.width();
+        for (const QSize bubbleSize : {kBubble, kNarrowBubble}) {
+            const QImage bubble = rig.cache->image(path, bubbleSize, Fit::within);
+            QCOMPARE(bubble.size(), size.scaled(bubbleSize, Qt::KeepAspectRatio));
+            QVERIFY2((bubble.height() > bubble.width()) == portrait, "the bubble's box has the photo's shape");
+            const QString fault = marksFault(bubble, {0, 0, 1, 1});
+            QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("bubble ") + fault));
+        }
 
         for (const QSize avatarSize : {kAvatar, kSmallAvatar}) {
             const QImage avatar = rig.cache->image(path, avatarSize, Fit::cover);
@@ -188,15 +214,19 @@
     // The camera's photo in the composer's preview and a picture file read whole stand upright too.
     void wholePicturesAreUpright_data()
     {
+        QTest::addColumn<QSize>("size");
         QTest::addColumn<int>("orientation");
-        for (int orientation = 1; orientation <= 8; ++orientation)
-            QTest::addRow("orientation %d", orientation) << orientation;
+        for (const PhotoShape &shape : kShapes) {
+            for (int orientation = 1; orientation <= 8; ++orientation)
+                QTest::addRow("%s, orientation %d", shape.name, orientation) << shape.whole << orientation;
+        }
     }
     void wholePicturesAreUpright()
     {
+        QFETCH(QSize, size);
         QFETCH(int, orientation);
-        const QSize size(90, 120);
-        const QByteArray bytes = testsupport::exifPhoto(markedPortrait(size, 0), orientation);
+        const QByteArray bytes = testsupport::exifPhoto(markedPhoto(size, 0), orientation);
+        QCOMPARE(picture_scaling::uprightSize(bytes), size);
         const QImage decoded = picture_scaling::decodeWhole(bytes);
         QCOMPARE(decoded.size(), size);
         QVERIFY2(marksFault(decoded, {0, 0, 1, 1}).isEmpty(), qPrintable(marksFault(decoded, {0, 0, 1, 1})));
@@ -205,11 +235,11 @@
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write(bytes);
         file.close();
-        // From the file: whole within a larger box, reduced by its upright sides within a smaller one.
-        for (const auto &[box, expected] :
-             {std::pair {QSize(1024, 1024), size}, std::pair {QSize(60, 60), QSize(45, 60)}}) {
+        // From the file: whole within a larger box, reduced by its upright sides within a smaller one. Only
+        // a box that is not square tells whether the upright or the stored sides were fitted to it.
+        for (const QSize box : {QSize(1024, 1024), QSize(60, 60), QSize(200, 60), QSize(60, 200)}) {
             const QImage read = picture_scaling::readWithin(file.fileName(), box);
-            QCOMPARE(read.size(), expected);
+            QCOMPARE(read.size(), size.scaled(box, Qt::KeepAspectRatio).boundedTo(size));
             QVERIFY2(marksFault(read, {0, 0, 1, 1}).isEmpty(), qPrintable(marksFault(read, {0, 0, 1, 1})));
         }
     }
